A plug-in tool can pass help or title text that contains line breaks, for example a help string written over several source lines. The host hands that text on exactly as given, although the help is meant to be one line shown to the user while the tool is current. Both texts should reach the host as a single line. Each line break, including the Unicode ones, should become one space together with the spaces and tabs around it, and breaks at either end should disappear. Text without a line break must stay exactly as the tool wrote it.

setHelpString and setTitleString convert the MString with host::api::text, store the result in State and return kSuccess. ToolAccess::title and ToolAccess::help then return the stored strings unchanged. Whatever bytes a plug-in passes are therefore the bytes the host receives, line breaks included.

That does not fit what the values are for. The API describes the help string as the line that tells the user what to do, and the host's own Tool interface calls it the help line that the user sees while the tool is current. Plug-in authors easily write longer help over several source lines, or build it from pieces that end in a newline. Nothing between the plug-in and the host turns such text into a line, so anything that prints or compares the help has to cope with the breaks itself.

I want to do the joining in the two setters. The accessors would also work, but they would repeat the same scan on every read, and State would hold a form that nobody uses. With the setters doing it, State has a simple rule: title and help are single lines. The accessors stay plain returns, and a comment there tells the reader why no further treatment is needed.

Refusing such text with a failure status is the other obvious choice, and I reject it. Both setters report success today, and a plug-in that checks the status would suddenly see its tool setup fail over a harmless newline. Cutting the text at the first break would be just as wrong, because the rest of the help may be the part that explains the modifier keys. Joining keeps all the words.

The rule has to leave existing tools alone, so I tie everything to the presence of a line break. I do not collapse whitespace in general. A title such as "Paint  Weights" with two spaces, or one with a trailing space, contains no break, so singleLine copies it character by character and the result equals the input. Only blanks that touch a break are dropped, since they are usually indentation or trailing spaces from the source layout.

Take the help text "Drag to paint.\r\n  Hold Shift to erase.\n". Under the present lines, help holds exactly that, with the carriage return, both newlines and the two spaces of indentation. Under the new lines, the carriage return and the newline both set broken, the two spaces are skipped, and the "H" is preceded by one space. The final newline sets broken again, but no character follows, so nothing is appended. The result is "Drag to paint. Hold Shift to erase.".

This also shows why a break must not write its space at once. If each break appended a space directly, "\r\n" would give two spaces, an empty line between paragraphs would give more, and a trailing newline would leave a space at the end. By only remembering the break and writing the space when the next non-blank character arrives, any run of breaks and blanks gives one space, and a run at the end gives none. The check for an empty line does the same for a run at the start, so "\n\tPaint" becomes "Paint".

Blanks before a break have already been copied by the time the break is found, so they have to be taken back. The loop pops spaces and tabs from the end of line whenever it meets a break. For "Drag \n here" the line is "Drag " when the newline is reached, becomes "Drag", and ends as "Drag here". A text that consists only of breaks and blanks, with at least one break, ends up empty, which is the same as a tool that sets no text at all.

MString stores UTF-8, so the ASCII breaks are not the whole story. Text that comes from a wide string or a translation file can contain U+2028, U+2029 or U+0085, which are line breaks as well. I recognise them by their full byte sequences of three, three and two bytes. Comparing complete sequences matters, because a lone 0x85 byte can be the tail of an ordinary character. In valid UTF-8 the lead bytes 0xC2 and 0xE2 occur only at the start of a character, so a match cannot begin in the middle of one. The newline, carriage return, vertical tab and form feed are single bytes that never occur inside a multi-byte character.

The helpers that scan the text take a std::string_view, isBlank takes a single char, and all of them belong in an unnamed namespace, because nothing outside this source has a use for them. The setters pass the temporary string from host::api::text to singleLine. That is safe, since the temporary lives until the end of the full expression and singleLine returns its own std::string. Bounds are not a concern either: lineBreakLength is only called with a position inside the text, and substr shortens a count that runs past the end.

The command name is deliberately left out. ToolAccess::setCommandName receives it from the host, and getClassName gives it to scripts as a lookup key, so rewriting it could break a lookup and would solve no display problem. The status values do not change either: both setters still return kSuccess for any text. The file's opening comment should state the new behaviour, because a plug-in author debugging a tool may otherwise wonder where the newlines went.

A test should derive a small tool from MPxContext, call the protected setters and read the values through ToolAccess::help and ToolAccess::title. It should pin the "\r\n" example above, an empty line between two sentences, breaks at the start and at the end, and a text made only of breaks. One case with U+2028 between two words and one with an ordinary accented letter beside a newline cover the UTF-8 part. The most important case is the negative one: text with double spaces, a tab and a trailing space, but without a break, must come back byte for byte, for both the title and the help.

@@ -3,22 +3,78 @@
  * the host read them through ToolAccess. The event handlers and setup hooks do nothing and report
  * success, so a plugin tool overrides only what it needs. The host fills in the command name with
  * ToolAccess::setCommandName, and getClassName hands that name back.
+ *
+ * Title and help are shown as single lines, so the setters join the lines of a text that has line
+ * breaks. A text without a line break is kept exactly as the tool gave it.
  */
 #include <maya/MCursor.h>
 #include <maya/MFrameContext.h>
 #include <maya/MPxContext.h>
 #include <maya/MUIDrawManager.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/handles/conversions.h"
 #include "api/plugin/toolAccess.h"
 
+namespace {
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Size in bytes of the line break that starts at this position of a UTF-8 text; 0 if none does.
+// The position must be inside the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    const char first = text[position];
+    if (first == '\n' || first == '\r' || first == '\v' || first == '\f') return 1;
+    const std::string_view rest = text.substr(position);
+    // U+0085, the next line character.
+    if (rest.substr(0, 2) == "\xC2\x85") return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// Joins the lines of a text. Line breaks in a row, with the blanks around them, become one space,
+// or nothing at either end of the text. All other characters are copied unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Whether a line break came after the last copied character. Its space is written only when
+    // another character follows.
+    bool broken = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, position);
+        if (breakLength > 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+            position += breakLength;
+            continue;
+        }
+        const char character = text[position++];
+        if (broken) {
+            if (isBlank(character)) continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
+
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 struct MPxContext::State {
     std::string command;
+    // Title and help never contain a line break.
     std::string title;
     std::string help;
     // A tool that never calls setCursor reports the default cursor's name.
@@ -61,12 +117,13 @@
 }
 
 MStatus MPxContext::setHelpString(const MString& text) {
-    state_->help = host::api::text(text);
+    // Help is often written over several source lines, but the user sees it as one.
+    state_->help = singleLine(host::api::text(text));
     return MStatus::kSuccess;
 }
 
 MStatus MPxContext::setTitleString(const MString& text) {
-    state_->title = host::api::text(text);
+    state_->title = singleLine(host::api::text(text));
     return MStatus::kSuccess;
 }
 
@@ -80,6 +137,7 @@
 namespace host::api {
 
 std::string ToolAccess::title(const MPxContext& context) {
+    // Like the help below, already a single line: the setter has joined the lines.
     return context.state_->title;
 }
 
